The highlight benchmark times each case once, so a single disturbance from the rest of the machine goes straight into the printed figure, and two runs are hard to compare. It should accept an optional number of rounds after the line count. With more than one round, every timing, including those on the hostile (a+)+$ lines, should show the fastest round together with the median and the number of rounds. The coloured span count should stay that of one pass. Without the number, or with one below 1, there is one round and the output reads as it does today.

The benchmark exists to give figures that can be compared: the highlighter against QRegularExpression, and the highlighter today against itself after a change. In the present code each figure comes from one pass. NsPerLine starts a QElapsedTimer, walks the lines once, divides the elapsed nanoseconds by lines.size() and returns that number. The (a+)+$ loop does the same by hand, with one call to Apply for each length and one call to match for each length up to 28.

One pass has no defence against noise. If the scheduler takes the processor away, or the clock speed changes during the pass, that time is counted as the cost of colouring. Nothing in the output says whether a figure is typical. A larger LINES value smooths the per-line figures a little, but it does nothing for the (a+)+$ timings, because their lengths are fixed at 20, 24, 28 and 1000000. So the missing option is repetition, and it has to cover both kinds of timing.

I report the fastest round as the main figure and the median beside it. Interference mostly adds time, so the fastest round is the closest to the cost of the code itself. The median then tells the reader how far an ordinary round lies from that best case. A mean would be simpler to compute, but one bad round would pull it up, and that is the weakness I want to remove. Simply running more lines in one pass has the same fault, since it is a mean under another name.

The timing loop goes into one helper, Measure, which takes the number of rounds, a divisor and the work to run. Both kinds of timing differ only in the divisor: the line count gives nanoseconds per line, and 1e6 gives milliseconds. Without a shared helper, the rounds, the sort and the median would appear once in NsPerLine and twice more in the (a+)+$ loop. Measure sorts the raw nanosecond counts and divides only when it returns, so the order is decided on plain integers.

Suppose three rounds take 520, 395 and 410 ns per line. Today only the first pass happens, and the program prints 520 ns per line. With three rounds the sorted times are 395, 410 and 520, so it prints 395 ns per line (median 410 of 3 rounds). With an even number of rounds there is no single middle element, so I take the mean of the two middle ones: 400, 420, 440 and 700 give a fastest of 400 and a median of 430.

The span count needs care. NsPerLine sums what the colour calls return so that their work is used, and prints the sum after the timer is read. Over several rounds I keep summing, so every round's result is still used, but I print the sum divided by the number of rounds. Each round goes over the same lines with the same rules, so the division is exact and the count stays that of one pass. The count is also printed once for each case rather than once for each round, and still outside the timed part.

The QRegularExpression side of the (a+)+$ loop has a subtler trap. QRegularExpression compiles its pattern when it is first used, and the present loop never calls optimize() on that object, so its single match includes compilation. If I kept one object across the rounds, only the first round would pay for compilation, and the fastest round would measure something else than the single round does. I therefore build the expression anew inside each round. This moves its construction inside the timer, but construction only stores the pattern and should be negligible next to compiling and matching.

On the highlighter's side I keep the object outside the timed part, as it is today, because the comment there states that only Apply is measured. Its matcher probably keeps some working state between calls, so later rounds may run a little warmer than the first. That is also how the program itself uses it, since one Highlighter is meant to colour many lines, so I consider those rounds representative.

The command line stays compatible. The number of lines remains the first argument with its default of 200000, and the second argument is optional and defaults to one round. I keep that default because the backtracking cases can be slow, and a bare run should not suddenly take several times as long. std::atoi gives 0 for text that is not a number, so I raise any value below 1 to 1. That also guarantees that Measure has at least one time to read when it takes the front element.

With one round, the median equals the fastest time and would only add clutter. MedianText returns an empty string in that case, so the lines read exactly as they do now. The three per-line results go through PrintPerLine, with their labels and padding carried over unchanged. The span count still appears above its result, because NsPerLine runs while the arguments are evaluated, before PrintPerLine prints. In the (a+)+$ line, the text about QRegularExpression becomes a string that starts as "QRegularExpression not tried" and is replaced when the length is at most 28, so the -1 marker is no longer needed.

This is a benchmark, so I would not pin any timings. What is worth checking is the shape of the output. A run with only a line count should print the same wording as before, and so should a run with 0 or 1 as the second argument. A run with 1000 lines and 5 rounds should add "of 5 rounds" to every timing, including both sides of the (a+)+$ lines where QRegularExpression is tried, and the span counts should equal those of a single round on the same 1000 lines.

@@ -1,13 +1,15 @@
 // What colouring costs per line, and why regular expressions go to a linear-time matcher: the rules'
 // matching over a stream of station lines (the default rules, then rules with expressions), beside the
 // same expressions in QRegularExpression, and both on a line built to make a backtracking matcher
-// slow.   bench_highlight [LINES]   (default 200000)
+// slow.   bench_highlight [LINES [ROUNDS]]   (default 200000 lines, 1 round; with more rounds each
+// figure is the fastest round's, with the median beside it)
 #include "highlight/Highlighter.h"
 
 #include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -28,17 +30,51 @@
     return lines;
 }
 
-// Only the colour calls are timed; their counts are summed so the work is used, and printed after
-// the timer is read.
-double NsPerLine(const QStringList& lines, const std::function<size_t(const QString&)>& colour) {
+// What the rounds of one piece of work took, in the unit its caller chose.
+struct Timing {
+    double fastest = 0;
+    double median = 0;
+    int rounds = 1;
+};
+
+// Times each of `rounds` runs of `work` (at least one) and divides the nanoseconds by `divisor`. The
+// fastest round is the one least disturbed by the rest of the machine; the median shows how far an
+// ordinary round lies from it.
+Timing Measure(int rounds, double divisor, const std::function<void()>& work) {
+    std::vector<qint64> times;
     QElapsedTimer timer;
-    timer.start();
+    for (int round = 0; round < rounds; ++round) {
+        timer.start();
+        work();
+        times.push_back(timer.nsecsElapsed());
+    }
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    const double median = times.size() % 2 ? double(times[middle]) : (double(times[middle - 1]) + double(times[middle])) / 2;
+    return {times.front() / divisor, median / divisor, rounds};
+}
+
+// What follows the fastest time: nothing after a single round, where the median is the same figure.
+QString MedianText(const Timing& timing, int decimals) {
+    if (timing.rounds == 1)
+        return QString();
+    return QStringLiteral(" (median %1 of %2 rounds)").arg(timing.median, 0, 'f', decimals).arg(timing.rounds);
+}
+
+// Only the colour calls are timed; their counts are summed over all rounds so the work is used, and
+// the count of one round is printed after the timer is read.
+Timing NsPerLine(const QStringList& lines, int rounds, const std::function<size_t(const QString&)>& colour) {
     size_t spans = 0;
-    for (const QString& line : lines)
-        spans += colour(line);
-    const double ns = double(timer.nsecsElapsed()) / lines.size();
-    std::printf("    (%zu coloured spans)\n", spans);
-    return ns;
+    const Timing timing = Measure(rounds, double(lines.size()), [&] {
+        for (const QString& line : lines)
+            spans += colour(line);
+    });
+    std::printf("    (%zu coloured spans)\n", spans / size_t(rounds));
+    return timing;
+}
+
+void PrintPerLine(const char* label, const Timing& timing) {
+    std::printf("%s%.0f ns per line%s\n", label, timing.fastest, qPrintable(MedianText(timing, 0)));
 }
 
 Rule Expression(const char* pattern, Scope scope) {
@@ -54,11 +90,12 @@
 
 int main(int argc, char** argv) {
     const int count = argc > 1 ? std::atoi(argv[1]) : 200000;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     const QStringList lines = StationLines(count);
 
     const Highlighter defaults(DefaultRules());
-    std::printf("default rules (plain text, any case):       %.0f ns per line\n",
-                NsPerLine(lines, [&](const QString& l) { return defaults.Apply(l).size(); }));
+    PrintPerLine("default rules (plain text, any case):       ",
+                 NsPerLine(lines, rounds, [&](const QString& l) { return defaults.Apply(l).size(); }));
 
     // The first pattern hits Tank10 to Tank16, the second the warning and error lines, the third
     // lines ending in the two-decimal value.
@@ -72,38 +109,38 @@
         qt.back().optimize();
     }
     const Highlighter expressions(rules);
-    std::printf("three expressions, matches coloured:        %.0f ns per line\n",
-                NsPerLine(lines, [&](const QString& l) { return expressions.Apply(l).size(); }));
+    PrintPerLine("three expressions, matches coloured:        ",
+                 NsPerLine(lines, rounds, [&](const QString& l) { return expressions.Apply(l).size(); }));
     // Counts matches only and builds no spans, so it does less than Apply.
-    std::printf("the same in QRegularExpression (match only): %.0f ns per line\n",
-                NsPerLine(lines, [&](const QString& l) {
-                    size_t n = 0;
-                    for (const QRegularExpression& e : qt)
-                        for (auto it = e.globalMatch(l); it.hasNext(); it.next())
-                            ++n;
-                    return n;
-                }));
+    PrintPerLine("the same in QRegularExpression (match only): ",
+                 NsPerLine(lines, rounds, [&](const QString& l) {
+                     size_t n = 0;
+                     for (const QRegularExpression& e : qt)
+                         for (auto it = e.globalMatch(l); it.hasNext(); it.next())
+                             ++n;
+                     return n;
+                 }));
 
     // (a+)+$ on "aaa...ab": exponential for a backtracking matcher, linear here.
     for (const int length : {20, 24, 28, 1000000}) {
         const QString hostile = QString(length, u'a') + u'b';
         // Built before the timer starts, so only Apply is measured.
         const Highlighter linear({Expression("(a+)+$", Scope::Match)});
-        QElapsedTimer t;
-        t.start();
-        linear.Apply(hostile);
-        const double ours = t.nsecsElapsed() / 1e6;
-        double theirs = -1;
+        const Timing ours = Measure(rounds, 1e6, [&] { linear.Apply(hostile); });
+        QString theirs = QStringLiteral("QRegularExpression not tried");
         // Backtracking time grows fast with the number of a's, so QRegularExpression is tried only
         // up to 28, and the million-character line runs here alone.
         if (length <= 28) {
-            QRegularExpression backtracking(QStringLiteral("(a+)+$"));
-            t.restart();
-            (void)backtracking.match(hostile).hasMatch();
-            theirs = t.nsecsElapsed() / 1e6;
+            // A new expression each round: one that is kept would be compiled in the first round only.
+            const Timing backtracking = Measure(rounds, 1e6, [&] {
+                (void)QRegularExpression(QStringLiteral("(a+)+$")).match(hostile).hasMatch();
+            });
+            theirs = QStringLiteral("%1 ms in QRegularExpression%2")
+                         .arg(backtracking.fastest, 0, 'f', 2)
+                         .arg(MedianText(backtracking, 2));
         }
-        std::printf("(a+)+$ on %7d a's and a b: %8.2f ms here, %s\n", length, ours,
-                    theirs < 0 ? "QRegularExpression not tried" : qPrintable(QStringLiteral("%1 ms in QRegularExpression").arg(theirs, 0, 'f', 2)));
+        std::printf("(a+)+$ on %7d a's and a b: %8.2f ms here%s, %s\n", length, ours.fastest,
+                    qPrintable(MedianText(ours, 2)), qPrintable(theirs));
     }
     return 0;
 }
